Several update check tests can pass without proving what their names say. The deadline test accepts an empty result even if the 5000 ms connection timeout ended the check, or if it failed at once. The cancel test does not notice a cancel that merely waits the check out. The one-at-a-time test counts requests on a server that is busy stalling. The exact edge of the body size limit is untested. Make these tests fail when the named behaviour is broken, and bound their waits by real time, so that a regression in these limits cannot slip through.

The deadline test is the clearest case. It sets `deadlineMs` to 300, stores "7.7.7", lets the server stall and expects an empty version afterwards. An empty version only says that the check failed. It does not say what made it fail, and the fixture leaves `connectionTimeoutMs` at 5000, which is another limit that could end a stalled request.

Take a program that ignores the deadline completely. If the connection timeout covers waiting for the response, the check ends after about 5 seconds, the stored text becomes empty, and `waitForCheckToEnd` is still satisfied because it allows 20000 ms. The test passes although the deadline did nothing. The present comment says that the deadline is the limit that ends this check, but no assertion holds the program to that.

The opposite mistake also passes. A check that fails immediately, for instance because it never connects properly, stores an empty text as well. So the test needs a bound on each side: the check must not end before 300 ms, and it must end while no other limit can be responsible.

For the upper side I could assert that the check takes less than 5000 ms. That would put a tight timing requirement on a loaded build machine. I prefer to move the connection timeout to 120000 ms and keep the generous wait of 20 seconds. If the deadline does not work, the wait gives up and the test fails. If it works, there are almost 20 seconds of slack. The deletion test already uses 120000 for both limits, so the idea is not new here.

That argument only holds if the wait really ends long before 120 seconds. The present loops count 5 ms per sleep and do not look at a clock, as their own comment admits. They give up after 4001 sleeps. If each sleep took 30 ms on a busy machine, that would be about 120 seconds, which is just where the distant limits lie. I therefore measure against `steady_clock` in one shared `waitUntil`, and both existing waits use it. The condition is tested before the clock, so a long oversleep cannot turn a finished check into a failure.

The lower bound is safe to assert. The start time is taken before `runCheck` calls `startUpdateCheck`, so the deadline can only begin to run later than that. An elapsed time of at least 300 ms follows from any deadline that is respected, however slow the machine is. With the new lines, an immediate failure gives an elapsed time of a few milliseconds and is reported.

The cancel test has the same weakness in another form. It calls `cancelAndJoin`, then reads the running flag and the stored "7.7.7". A cancel that only set a flag and waited for the request to time out would leave exactly that state, just later. With both limits at `farOffMs` and the call timed against `waitLimit`, such a cancel takes far too long and fails. The header promises that cancelling ends the request in flight, so this expectation follows from the documented behaviour.

The one-at-a-time test is weaker than it looks because of how `LocalHttpServer` works. Its single thread handles one connection at a time, and while it stalls it serves no other client. A second check started by mistake would connect but never be counted, so `requestCount` stays at 1 whether the program is right or wrong.

The simplest remedy within this test is a second `LocalHttpServer` that is free to answer. Once the first check is held, the test points `updateServiceBase` at the second server and calls `startUpdateCheck` twice. The processor documents that text as read on the message thread only, so changing it should not disturb the running check. A wrongly started check would then reach an idle server and raise its count to 1, where the test expects 0. Teaching the shared server to handle several clients would also work, but it would change a helper that other tests may use.

The second server has to exist before the first check starts, because its constructor calls `setenv` and the check's thread may read the environment. I also let it offer version 9.0 and store "7.7.7" beforehand, so a stray check would show in the stored text too. Finally, the running flag must still be set after the later calls, which catches a program that stops the first check in order to start another. The limits at `farOffMs` keep that assertion from depending on timing.

For the body size, `maxBodyBytes` is documented with "a longer answer is a failed check", and its default is 64 KiB. That wording puts a body of exactly the limit on the accepted side and one byte more on the refused side. I build answers of an exact size with the version as the last member, so a body cut short is not valid JSON and cannot pass as a good answer.

I run that pair at two limits. With the limit at 1000, a body of 1000 bytes must store "0.3" and one of 1001 bytes must store nothing. A check that ignored the setting and used the default would accept 1001 bytes and fail. With the limit at 65536, the pair is 65536 and 65537 bytes, which catches a comparison that is off by one at the default. Because the accepted answer comes first, its "0.3" is the leftover that the refused answer has to clear.

Several tests need a leftover version, and three places already repeat the same locked block. A small `storeVersion` takes its place. It releases the lock when it returns, before any check starts, which is what the inner block in the answer table was for. Starting a stalled check and waiting for its request also becomes one helper. It returns a bool, because a fatal assertion inside a helper would not stop the calling test.

All of these expectations rest on the declared limits, the documented worker behaviour and the test server's own code, and the program itself needs no change. The one point I still have to check against the implementation is the exact edge of the size limit, since I take it from the comment on the field. If it disagreed, the comment and the code would contradict each other, which is worth knowing. The test of deleting the processor keeps its 20 second bound and its limits, and only its setup goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs a processor's update check against an HTTP server inside the test and reads which version
  * the check stores. The fixture points a fresh processor at a fresh server for each test, and the
- * tests follow the background check by polling its running flag or the server's request count. An
- * answer must be set on the server before the check starts. Stored versions and limits live in the
- * processor, and the tests write the stored version under its lock. The last test needs no server
- * and compares version texts directly.
+ * tests follow the background check by polling its running flag or the server's request count, for
+ * a measured time at most. An answer must be set on the server before the check starts. A test
+ * about a stalled check moves the limits it is not about out of reach, so that they cannot be what
+ * ended it. Stored versions and limits live in the processor, and the tests write the stored
+ * version under its lock. The last test needs no server and compares version texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 #include "TempHome.h"
 #include "UpdateCheck.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// The waits below give up after waitLimit, long before a limit of farOffMs could end a check. A
+// check that ends in time under such a limit was ended by something else.
+constexpr auto waitLimit = std::chrono::seconds (20);
+constexpr int farOffMs = 120000;
+
 class UpdateCheck : public ::testing::Test
 {
 protected:
@@ -32,29 +40,51 @@
         processor->updateCheckLimits.connectionTimeoutMs = 5000;
     }
 
-    // The check never needs the message thread, so waiting here cannot hold it up.
-    bool waitForCheckToEnd (int maxMs = 20000)
-    {
-        // Time is counted as 5 ms per sleep, not measured, so on a busy machine the real limit is
-        // longer than maxMs.
-        for (int waited = 0; processor->updateCheckRunning.load(); waited += 5)
+    // Leaves a stalled check nothing but this deadline, or a cancel, to end it.
+    void leaveOnlyTheDeadline (int deadlineMs)
+    {
+        processor->updateCheckLimits.connectionTimeoutMs = farOffMs;
+        processor->updateCheckLimits.deadlineMs = deadlineMs;
+    }
+
+    // The lock is released on return, so a check started afterwards can store its result.
+    void storeVersion (const juce::String& version)
+    {
+        const juce::ScopedLock sl (processor->updateLock);
+        processor->latestVersion = version;
+    }
+
+    // The check never needs the message thread, so waiting here cannot hold it up. Time is
+    // measured, because sleeps can take much longer than asked for on a busy machine.
+    template <typename Condition>
+    static bool waitUntil (Condition condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+        while (!condition())
         {
-            if (waited > maxMs)
+            if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return true;
     }
 
+    bool waitForCheckToEnd()
+    {
+        return waitUntil ([this] { return !processor->updateCheckRunning.load(); });
+    }
+
     bool waitForRequests (int count)
     {
-        for (int waited = 0; server.requestCount() < count; waited += 5)
-        {
-            if (waited > 20000)
-                return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        return true;
+        return waitUntil ([this, count] { return server.requestCount() >= count; });
+    }
+
+    // Once the server has the request, whatever follows is certain to meet a check in progress.
+    [[nodiscard]] bool startStalledCheck()
+    {
+        server.setAnswer ({200, {}, true});
+        startUpdateCheck (*processor);
+        return waitForRequests (1);
     }
 
     juce::String runCheck (LocalHttpServer::Answer answer)
@@ -71,6 +101,13 @@
 // The argument is raw JSON, so a text needs its own quotes: 1 gives a number, "\"0.1.8\"" gives a
 // string.
 std::string versionObject (const std::string& versionJson) { return "{\"version\": " + versionJson + "}"; }
+
+// A good answer of exactly this many bytes. The version comes last, so a body cut short is not JSON.
+std::string objectOfSize (size_t size)
+{
+    const std::string head = "{\"pad\": \"", tail = "\", \"version\": \"0.3\"}";
+    return head + std::string (size - head.size() - tail.size(), 'x') + tail;
+}
 } // namespace
 
 TEST_F (UpdateCheck, AsksTheServiceForTheProductByName)
@@ -109,25 +146,32 @@
     for (const auto& row : rows)
     {
         // A newer version left from before must be cleared by any answer that is not newer.
-        {
-            // The inner block releases the lock before runCheck starts and waits for the check.
-            const juce::ScopedLock sl (processor->updateLock);
-            processor->latestVersion = "7.7.7";
-        }
+        storeVersion ("7.7.7");
         EXPECT_EQ (runCheck (row.answer), row.stored) << row.what;
     }
 }
 
+TEST_F (UpdateCheck, ABodyMayFillTheSizeLimitButNotExceedIt)
+{
+    // 1000 is far from the default, so a check that ignored the setting would accept 1001 bytes.
+    for (const int limit : {1000, 64 * 1024})
+    {
+        processor->updateCheckLimits.maxBodyBytes = limit;
+        EXPECT_EQ (runCheck ({200, objectOfSize ((size_t) limit)}), "0.3") << limit;
+        // The 0.3 just stored has to be cleared, so the empty text comes from this second check.
+        EXPECT_EQ (runCheck ({200, objectOfSize ((size_t) limit + 1)}), "") << limit << " and one more";
+    }
+}
+
 TEST_F (UpdateCheck, AStalledServerIsCutOffAtTheDeadline)
 {
-    // Well below the 5000 ms connection timeout from SetUp, so the deadline is the limit that ends
-    // this check.
-    processor->updateCheckLimits.deadlineMs = 300;
-    {
-        const juce::ScopedLock sl (processor->updateLock);
-        processor->latestVersion = "7.7.7";
-    }
+    leaveOnlyTheDeadline (300);
+    storeVersion ("7.7.7");
+    const auto start = std::chrono::steady_clock::now();
+    // runCheck also fails the test when the check outlasts waitLimit.
     EXPECT_EQ (runCheck ({200, {}, true}), "") << "a check cut off is a failed check";
+    // A check that failed at once would store the same empty text.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (300));
 }
 
 TEST_F (UpdateCheck, NoRequestWhenSwitchedOffOrWithoutAService)
@@ -152,14 +196,22 @@
 
 TEST_F (UpdateCheck, OneCheckAtATime)
 {
-    // The stalled answer keeps the first check running, so the later calls meet a check in
-    // progress.
-    server.setAnswer ({200, {}, true});
-    startUpdateCheck (*processor);
-    ASSERT_TRUE (waitForRequests (1));
+    // A stalling server takes no other client, so its own count would miss a second check. The
+    // later calls therefore name another server, which is free to answer. It is made before the
+    // first check starts, because its constructor writes to the environment.
+    LocalHttpServer other;
+    other.setAnswer ({200, versionObject ("\"9.0\"")});
+    leaveOnlyTheDeadline (farOffMs);
+    storeVersion ("7.7.7");
+    ASSERT_TRUE (startStalledCheck());
+
+    processor->updateServiceBase = other.baseAddress();
     startUpdateCheck (*processor);
     startUpdateCheck (*processor);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (other.requestCount(), 0);
+    EXPECT_TRUE (processor->updateCheckRunning.load()) << "the first check was not left alone";
+    EXPECT_EQ (getLatestVersion (*processor), "7.7.7");
     EXPECT_EQ (server.requestCount(), 1);
 }
 
@@ -174,27 +226,22 @@
 
 TEST_F (UpdateCheck, CancellingAStalledCheckWritesNothing)
 {
-    {
-        const juce::ScopedLock sl (processor->updateLock);
-        processor->latestVersion = "7.7.7";
-    }
-    server.setAnswer ({200, {}, true});
-    startUpdateCheck (*processor);
-    // Once the server has the request, the cancel is certain to hit a check that has started.
-    ASSERT_TRUE (waitForRequests (1));
-
+    leaveOnlyTheDeadline (farOffMs);
+    storeVersion ("7.7.7");
+    ASSERT_TRUE (startStalledCheck());
+
+    // A cancel that only waited the check out would leave the same state, but much later.
+    const auto start = std::chrono::steady_clock::now();
     processor->updateWorker.cancelAndJoin();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, waitLimit);
     EXPECT_FALSE (processor->updateCheckRunning.load());
     EXPECT_EQ (getLatestVersion (*processor), "7.7.7");
 }
 
 TEST_F (UpdateCheck, DeletingTheProcessorDuringAStalledCheckReturnsPromptly)
 {
-    processor->updateCheckLimits.deadlineMs = 120000;
-    processor->updateCheckLimits.connectionTimeoutMs = 120000;
-    server.setAnswer ({200, {}, true});
-    startUpdateCheck (*processor);
-    ASSERT_TRUE (waitForRequests (1));
+    leaveOnlyTheDeadline (farOffMs);
+    ASSERT_TRUE (startStalledCheck());
 
     // Far below any of the limits above: the deletion cancels, it does not wait the check out.
     const auto start = std::chrono::steady_clock::now();
